The station setup tests cover renaming the data directory only when the person agrees: the test prompts answer yes to every question. Someone who declines must keep their data where it is, and a rename that ignored the answer would pass today's tests. Please cover a declined rename. The same question is asked, the station's record in memory is unchanged, the old directory still loads with the station's new name, and no directory of the new name appears. The rename tests should also stay independent of each other and clean up their temporary files even when they fail partway.

The rename question has two answers, and the tests exercise one of them. YesPrompts::ask stores the text in `asked` and then returns true unconditionally, so renameStationDirectory is only ever told to go ahead. Its contract says that it asks, and on yes renames, updates `stationDir` and saves the station in its new place. Nothing here checks that "on yes" means anything.

The gap matters because the directory holds a person's weather data. Suppose renameStationDirectory called `ask` and discarded the result. For a station in data/Casa whose name has become "Huerto Norte", the existing test would still see the right question in `prompts.asked`, and it would still see `stationDir` end in /data/HuertoNo. Every check would pass, although a person who said no would find the directory moved.

So the prompts need a chosen answer. I turn YesPrompts into FixedPrompts, whose constructor takes the answer that `ask` returns. The alternative is a second class, NoPrompts, beside the first, but it would repeat the recording of `asked` and `error` in order to change one return value. A default of yes would also work, but I prefer `prompts(true)` at the point of use, because the reader then sees which answer the test depends on. The class sits in this test file, and the rename test is its user, so changing its name costs only that one line and the header comment.

With the present class, `ask` returns true for the question about 'HuertoNo'. With FixedPrompts built from true, it returns true and records the same text, so the existing rename test gets the same answers as before. Built from false, it records the same text and returns false, which is the input that has been missing.

The new test starts with the station in data/Casa, names it "Huerto Norte" and saves it before the question is asked. That order follows real use: changeStation saves the settings first and offers the rename afterwards. It also makes the later check on disk unambiguous. If I saved while the name was still "Casa", the name read back would depend on whether renameStationDirectory saves after a no, and its contract does not settle that.

After the no, I check both sides of the outcome. In memory, the whole record is compared with a copy taken before the call. That covers `stationDir` and the station name together, and any other field that might be touched by mistake. On disk, data/HuertoNo must not exist, and loadStation must still read data/Casa and return the name "Huerto Norte". The last check is stronger than asking whether the directory exists, since an emptied Casa would pass a mere existence test. The question text is checked too, because otherwise a function that returned early without asking would satisfy the rest.

One thing I deliberately leave open is the Status returned after a no. createStation documents kCancelled for that case, but the contract of renameStationDirectory does not name a result. It may well be kCancelled, or success because nothing went wrong, and a guess in a test would turn into a promise nobody made. Status is nodiscard, so the call is cast to void, with a short comment saying why the result is ignored.

A second test on the real file system raises the question of where it works. The current root is built from a fixed prefix and the random seed. As far as I know, googletest leaves that seed at 0 unless shuffling is requested, so it does not tell two tests apart. If both used the same root and a runner started them in separate processes at once, the `remove_all` at the start of one could delete the directory the other is using. Each root therefore carries a label, "rename" or "decline", in addition to the seed.

The present cleanup has a flaw that copying it would double. The comment above the final `remove_all` says the tree is removed whatever the result, but that line is reached only when the test runs to its end. A failing ASSERT_TRUE, for example the one on saveStation, returns from the test function at once and leaves the tree in the temporary directory. An EXPECT failure does not have this problem, which is perhaps why the comment looked right.

I move the setup and the cleanup into a small class, TempStationRoot. Its constructor clears any leftover tree and creates data/Casa, which both tests need, and its destructor removes the tree. Because the destructor runs on every return from the test function, an early exit through an ASSERT also cleans up. A googletest fixture with SetUp and TearDown would do the same job, but these tests are plain TEST cases in the StationSetup suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids renaming the suite.

The destructor uses the overload of `remove_all` that takes a std::error_code, since an exception thrown there would end the whole test program. If the removal fails, the leftovers stay until the constructor clears them on the next run with the same label and seed. Copying is deleted, because a copy would remove the directory while the first object still relies on it. The std::error_code needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

For the existing test, the steps remain the same: Casa comes from TempStationRoot, and Otro, which only that test needs, is created right after it. The paths checked later are all built from `root`, so the different name of the temporary directory does not affect them. The checks on the error text with code 17 and on the untouched STATION.CFG in Otro stay as they are. What a test run should confirm is that the declined case passes against the program as it stands, which I expect from the contract of renameStationDirectory.

@@ -3,14 +3,15 @@
  * data directory is renamed on disk. applyStationSettings and setSensor change the config in place
  * and return a platform::Status. A refused change must leave the config's bytes as they were.
  * renameStationDirectory works with saveStation and loadStation on the real file system and talks
- * to the user only through a StationPrompts. YesPrompts answers every question yes and keeps the
- * texts it was shown, so the tests can check them.
+ * to the user only through a StationPrompts. FixedPrompts gives every question the same answer,
+ * yes or no, and keeps the texts it was shown, so the tests can check them.
  */
 #include "station/station_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/testing/mem_file_system.h"
 
@@ -116,17 +117,47 @@
       << "older consoles talk at 1200 or 2400";
 }
 
-// Answers every question yes and keeps the last question and the last error text so they can be
-// checked.
-class YesPrompts : public StationPrompts {
+// Gives every question the answer it was built with and keeps the last question and the last error
+// text so they can be checked.
+class FixedPrompts : public StationPrompts {
  public:
+  explicit FixedPrompts(bool answer) : answer_(answer) {}
   bool ask(std::string_view, std::string_view text) override {
     asked = text;
-    return true;
+    return answer_;
   }
   void showError(std::string_view text) override { error = text; }
   std::string asked;
   std::string error;
+
+ private:
+  bool answer_;
+};
+
+// A temporary root holding data/Casa, the directory the station starts in. The label keeps tests
+// apart that run at the same time with the same seed. The tree is removed when the test function
+// returns, also when a failed ASSERT ends it early.
+class TempStationRoot {
+ public:
+  explicit TempStationRoot(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() /
+              ("station-setup-" + label + "-" +
+               std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+    // A leftover directory from an earlier run with the same seed is removed first.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_ / "data" / "Casa");
+  }
+  ~TempStationRoot() {
+    // Must not throw; what cannot be removed now is cleared by the next run.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempStationRoot(const TempStationRoot&) = delete;
+  TempStationRoot& operator=(const TempStationRoot&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // The directory name comes from the station name: "Huerto Norte" is expected to become 'HuertoNo'.
@@ -134,14 +165,9 @@
 // config untouched.
 TEST(StationSetup, RenameMovesTheDirectoryButNeverOntoAnother) {
   // Directories are renamed on the real file system.
-  const std::filesystem::path tmp =
-      std::filesystem::temp_directory_path() /
-      ("stratalog-rename-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // A leftover directory from an earlier run with the same seed is removed first.
-  std::filesystem::remove_all(tmp);
-  std::filesystem::create_directories(tmp / "data" / "Casa");
-  std::filesystem::create_directories(tmp / "data" / "Otro");
-  const std::string root = tmp.string();
+  const TempStationRoot tmp("rename");
+  const std::string root = tmp.path();
+  std::filesystem::create_directories(root + "/data/Otro");
   platform::FileSystem& fs = platform::defaultFileSystem();
   StationState st;
   st.config.setStationDir(root + "/data/Casa");
@@ -150,7 +176,7 @@
   // moved.
   ASSERT_TRUE(saveStation(fs, st).isOk());
   st.config.setStationName("Huerto Norte");
-  YesPrompts prompts;
+  FixedPrompts prompts(true);
   ASSERT_TRUE(renameStationDirectory(fs, st, prompts).isOk());
   EXPECT_EQ(prompts.asked, "¿Desea cambiar el nombre del directorio de datos a 'HuertoNo'?");
   EXPECT_EQ(st.config.stationDir(), root + "/data/HuertoNo");
@@ -167,8 +193,28 @@
                                "/data/Otro'. (17)");
   EXPECT_EQ(*fs.readFile(root + "/data/Otro/STATION.CFG"), "another station");
   EXPECT_EQ(st.config.stationDir(), root + "/data/HuertoNo");
-  // Removes everything under the temporary root, whatever the result.
-  std::filesystem::remove_all(tmp);
+}
+
+// Answering no leaves the data in the old directory, while the station keeps its new name.
+TEST(StationSetup, DecliningTheRenameLeavesTheDirectoryInPlace) {
+  const TempStationRoot tmp("decline");
+  const std::string root = tmp.path();
+  platform::FileSystem& fs = platform::defaultFileSystem();
+  StationState st;
+  st.config.setStationDir(root + "/data/Casa");
+  st.config.setStationName("Huerto Norte");
+  // The new name is saved before the question is asked, as changeStation does.
+  ASSERT_TRUE(saveStation(fs, st).isOk());
+  const auto before = st.config.bytes();
+  FixedPrompts prompts(false);
+  // The header names no status for a no, so only the effects are checked.
+  static_cast<void>(renameStationDirectory(fs, st, prompts));
+  EXPECT_EQ(prompts.asked, "¿Desea cambiar el nombre del directorio de datos a 'HuertoNo'?");
+  EXPECT_EQ(st.config.bytes(), before);
+  EXPECT_FALSE(fs.exists(root + "/data/HuertoNo"));
+  auto kept = loadStation(fs, root + "/data/Casa", {});
+  ASSERT_TRUE(kept.isOk());
+  EXPECT_EQ(kept->config.stationName(), "Huerto Norte");
 }
 
 }  // namespace
